Search and replace in choice list and selection list fields only recognises an item when its upper and lower case are typed exactly, even with matchCase off. With the option off, the search and replacement texts should find their items regardless of A-Z case, so that records are not silently skipped.

For choice fields, replace looks up m_find and m_replacement directly in the item map, and that lookup is case-sensitive. The type 25 branch then compares rec.PrintStr(field) with m_find, which is case-sensitive too. m_s.matchCase plays no part in any of this, although it is the setting behind the identical-case checkbox. A user who leaves that box clear and types an item in lower case gets no match and no explanation.

Take a choice list with Rood as item 1 and Groen as item 2, and a record showing Rood. With find text "rood" and replacement "groen", the present lines set both searchItem and newItem to 0, and the comparison of "Rood" with "rood" makes the function return. With matchCase off, the new lines resolve the texts to "Rood" and "Groen", so the display text matches, newItem is 2 and "2" is passed to write. With matchCase on, both texts stay as typed and the record is skipped as before.

I prefer to translate each typed text into the item's own spelling before the existing lookups. Making only the PrintStr comparison case-insensitive would still leave newItem at 0 for "groen", and it would not help the selection list, which depends on searchItem. Resolving the spelling first serves both field types and leaves the checks after it in place. I compare through fieldtext::lowerAZ rather than Qt's case-insensitive comparison, because the field operations' text rules change the case of A to Z only. An accented letter therefore still has to be typed in its own case.

An exact item must win, so that a list holding both "Rood" and "rood" keeps treating them as different items when either is typed exactly. If only a differently cased text such as "ROOD" is given, several items can qualify, and QHash has no dependable iteration order, so I take the lowest item number. A text that names no item comes back unchanged and still gives 0. The scan over the items repeats for each record when a text has no exact item, which is probably acceptable for lists of this size. Tests should pin down both field types with matchCase off and on, as well as the preference for an exact item.

@@ -73,6 +73,25 @@
     default:
         return two(p.day) + u'-' + two(p.month) + u'-' + y;
     }
+}
+
+// Gives the item that text names, in the item's own spelling. An exact item wins. Otherwise, unless
+// matchCase is set, the lowest numbered item that differs only in the case of A..Z is taken. A text
+// that names no item is returned unchanged.
+QString itemSpelling(const QHash<QString, int>& items, const QString& text, bool matchCase)
+{
+    if (matchCase || items.contains(text))
+        return text;
+    const QString lower = fieldtext::lowerAZ(text);
+    QString found = text;
+    int lowest = 0;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if ((lowest == 0 || it.value() < lowest) && fieldtext::lowerAZ(it.key()) == lower) {
+            found = it.key();
+            lowest = it.value();
+        }
+    }
+    return found;
 }
 
 // Holds the state of one run. The confirmation state covers the whole run, so "Ja, All&es" and
@@ -268,12 +287,13 @@
         if (it == m_items.end())
             it = m_items.insert(field, choiceitems::itemsOf(m_file, field));
         // Texts that are not items give 0. So an empty or unknown find text has no item number.
-        const int searchItem = it->value(m_find, 0);
-        const int newItem = it->value(m_replacement, 0);
+        const QString find = itemSpelling(*it, m_find, m_s.matchCase);
+        const int searchItem = it->value(find, 0);
+        const int newItem = it->value(itemSpelling(*it, m_replacement, m_s.matchCase), 0);
         if (type == 25) {
-            // For a choice list, the value must display exactly as the find text. The replacement
-            // must be a known item; an empty replacement clears the value instead.
-            if (rec.PrintStr(field) != m_find || (newItem == 0 && !m_replacement.isEmpty()))
+            // For a choice list, the value must display exactly as the resolved find text. The
+            // replacement must be a known item; an empty replacement clears the value instead.
+            if (rec.PrintStr(field) != find || (newItem == 0 && !m_replacement.isEmpty()))
                 return;
             write(index, field, newItem ? QString::number(newItem) : QString(),
                   ConfirmKind::Replace);
